When a pop-up is open from one entry, moving the pointer diagonally towards it usually crosses neighbouring entries. If the pointer stays on a neighbour that has its own attached object for the hover delay, that object drops instead, even though the user is still on the way to the open pop-up. An entry's hover drop should wait while the pointer keeps approaching the pop-up already open from another entry of the same view, and go ahead once it stops or turns elsewhere. Clicking an entry must still drop its object without waiting.

The hover drop rests on a single timer today. When the pointer enters a different entry, `hover` makes it `v->current` and, if the entry has something to drop and its container is not tabbed, calls `SetTimer` with `gui_drop_timeout`. When that timer fires, the `WM_TIMER` case kills it and calls `mn_drop` unconditionally. Nothing between those two points asks where the pointer is going. The only things that stop the drop are the pointer reaching another entry or leaving this one before the delay ends, and the entry or its window being destroyed by then.

That is a poor fit for nested menus. A pop-up opened beside a column of entries is usually taller than the entry it came from, so the natural path to its lower rows is a diagonal over the entries below. The delay is 140 ms by default, and a pointer moved with some care easily spends that long on one neighbour. The neighbour then drops its own object, which probably closes or covers the pop-up the user was heading for, since a view keeps only one `open` window.

Raising `gui_drop_timeout` would hide the problem at a price: every hover drop would become slower, including those where nothing is open yet. Ignoring neighbours entirely while a pop-up is open would be worse, because browsing down a menu by hovering would stop working. What separates the two cases is direction, so the decision belongs at the moment the timer fires, when there is an earlier pointer position to compare with the current one.

The view already records what I need: `v->open` is the pop-up opened from one of its entries, and `v->from` is the entry it was opened from. The missing piece is the pointer position at the previous look. There is only one pointer, so one static record, `hover_aim`, is enough; it holds the entry window whose hover is being timed and the last position. I prefer that to a field in `mn_view`, which would change a structure other files share for something only the entry windows care about.

The direction test, `heading_for`, has two parts. First, the line through the two positions must meet the pop-up's rectangle, which holds when its corners do not all lie strictly on one side of that line. Second, the pointer must have come nearer, because the same line also extends backwards. For nearness I add the horizontal and vertical gaps to the rectangle. That sum falls all the way along a straight path into the rectangle, and it needs no square root or squaring. Testing the whole rectangle instead of its left edge matters because a pop-up may also open below an entry, or to the left when there is no room on the right.

Take a pop-up of A with its rectangle at left 200, top 100, right 360, bottom 300, and an entry B below A. The pointer enters B at (120, 121) and is at (150, 133) when the timer fires. At present B drops at that point. Under the new rule the movement is (30, 12). The corner at (200, 100) gives -1590 and the corner at (200, 300) gives 4410, so the line meets the rectangle. The gap has shrunk from 80 to 50, so the drop is held and (150, 133) becomes the position to compare with next.

Now let the pointer go straight down from (120, 121) to (120, 135). The movement is (0, 14), every corner gives a negative value, and the gap stays 80, so B drops on the first firing as it does today. A pointer that has not moved at all has an unchanged gap as well and also drops on time. Someone browsing the menu without aiming at the pop-up therefore sees no extra delay.

To hold the drop I leave the timer running, because a Windows timer repeats until it is killed. The next firing simply comes one more interval later and asks the question again. If the pointer moves towards the pop-up and then rests on B, the first firing is held and the next one finds no progress and drops. The wait cannot go on for ever either: with the pop-up in place, each hold requires a strictly smaller whole-number gap than the one before.

The click path needs care because it shares `DROP_TIMER`. `WM_LBUTTONDOWN` sets the timer with a zero delay so that the drop happens after `nt_click` returns, and that drop must never be held. I could give clicks a second timer number, but `WM_TIMER` messages with other numbers go on to `btn_pass`, and whether the button layer uses timers of its own still has to be checked. Instead, `arm_drop` is told whether the drop comes from hovering, and a click leaves `hover_aim.wnd` null. `hold_drop` then returns 0 at once. This also covers a click on an entry whose hover drop is currently being held, since setting the same timer again replaces its interval.

Other situations fall back to the present behaviour. If the hovered entry is `v->from` itself, nothing is held, because there is no competing pop-up. If `v->open` is null, already destroyed or hidden, `IsWindowVisible` or the null check ends the matter and the drop proceeds. If the pointer position cannot be read, the drop also proceeds. When the pointer finally reaches the pop-up, `leave` stops the timer, and I expect the button layer already requests the leave message that this relies on.

Stopping the timer now also means forgetting the aim, so the places that called `KillTimer` directly go through `disarm_drop`: `unhighlight`, `leave`, the firing that does drop, and `WM_DESTROY`. Starting it goes through `arm_drop` in both `hover` and the click. That keeps the timer and its record in step, and a stale `hover_aim.wnd` cannot influence a later drop. The opening comment of the file says objects drop after the hover delay, so it has to mention the wait too.

A test should pin down the two movements above against a fixed rectangle, plus a resting pointer and one moving directly away. It should also cover a pop-up below the entry: with left 0, top 20, right 200, bottom 300, moving from (210, 5) to (200, 17) shrinks the gap from 26 to 4 and must hold. At window level, the important checks are that a held drop happens once the pointer rests, and that a click on the same entry drops on its first timer message even while the pointer is moving towards the open pop-up.

@@ -1,7 +1,8 @@
 /*
 ** Entry windows: one button window per entry of a shown container. They
 ** highlight under the pointer, drop attached objects open after the hover
-** delay, ask for the entry's tip, and hand clicks to the object model.
+** delay (later while the pointer is on its way to a pop-up already open),
+** ask for the entry's tip, and hand clicks to the object model.
 */
 #include <windows.h>
 
@@ -37,9 +38,66 @@
   return (e->flags & GR_ATTACHED) || e->sub;
 }
 
+// The entry window whose hover is being timed, and the pointer position at the last look. There is
+// one pointer, so one record does. wnd is NULL for the drop of a click, which is never held.
+static struct {
+  HWND wnd;
+  POINT last;
+} hover_aim;
+
+static void arm_drop(HWND h, UINT delay, int hovering) {
+  hover_aim.wnd = hovering ? h : NULL;
+  GetCursorPos(&hover_aim.last);
+  SetTimer(h, DROP_TIMER, delay, NULL);
+}
+
+static void disarm_drop(HWND h) {
+  KillTimer(h, DROP_TIMER);
+  if (hover_aim.wnd == h) hover_aim.wnd = NULL;
+}
+
+// Horizontal plus vertical distance from p to the rectangle, 0 inside it.
+static long rect_gap(const RECT *r, POINT p) {
+  long dx = 0, dy = 0;
+  if (p.x < r->left) dx = r->left - p.x;
+  else if (p.x >= r->right) dx = p.x - r->right + 1;
+  if (p.y < r->top) dy = r->top - p.y;
+  else if (p.y >= r->bottom) dy = p.y - r->bottom + 1;
+  return dx + dy;
+}
+
+// Whether a pointer that went from a to b is on course for the rectangle: the line through both
+// points meets it, and b is nearer than a. The second test rules out moving directly away.
+static int heading_for(const RECT *r, POINT a, POINT b) {
+  const POINT corners[4] = {
+    {r->left, r->top}, {r->right, r->top}, {r->left, r->bottom}, {r->right, r->bottom}
+  };
+  long dx = b.x - a.x, dy = b.y - a.y;
+  int above = 0, below = 0;
+  for (int i = 0; i < 4; i++) {
+    long side = dx * (corners[i].y - a.y) - dy * (corners[i].x - a.x);
+    if (side >= 0) above = 1;
+    if (side <= 0) below = 1;
+  }
+  return above && below && rect_gap(r, b) < rect_gap(r, a);
+}
+
+// Whether the hover drop of e has to wait because the pointer is only crossing it on the way to
+// the pop-up of another entry.
+static int hold_drop(HWND h, struct gr_entry *e) {
+  struct mn_view *v = view_of(h);
+  RECT r;
+  POINT p, last = hover_aim.last;
+  if (hover_aim.wnd != h || v == NULL || v->from == e) return 0;
+  if (v->open == NULL || !IsWindowVisible(v->open)) return 0;
+  if (!GetWindowRect(v->open, &r) || !GetCursorPos(&p)) return 0;
+  hover_aim.last = p;
+  return heading_for(&r, last, p);
+}
+
 static void unhighlight(HWND h) {
   struct btn_record *r = btn_rec(h);
-  KillTimer(h, DROP_TIMER);
+  disarm_drop(h);
   if (r && r->colour != COL_MS_INACTIVE) {
     r->colour = COL_MS_INACTIVE;
     RedrawWindow(h, NULL, NULL, RDW_INVALIDATE | RDW_ERASE);
@@ -54,13 +112,13 @@
   if (v->current && IsWindow(v->current)) unhighlight(v->current);
   v->current = h;
   if (drops(e) && !gr_tabbed(e->owner))
-    SetTimer(h, DROP_TIMER, (UINT)gui_drop_timeout, NULL);
+    arm_drop(h, (UINT)gui_drop_timeout, 1);
   if (e->comment && e->comment[0]) tt_request(e->comment);
 }
 
 static void leave(HWND h) {
   struct mn_view *v = view_of(h);
-  KillTimer(h, DROP_TIMER);
+  disarm_drop(h);
   if (v && v->current == h) v->current = NULL;
 }
 
@@ -105,8 +163,10 @@
       return btn_pass(h, msg, w, l);
     case WM_TIMER:
       if (w == DROP_TIMER) {
+        // A held drop leaves the timer running, so the pointer is looked at again next time.
+        if (hold_drop(h, e)) return 0;
         // The timer is killed before dropping so the drop fires once per hover.
-        KillTimer(h, DROP_TIMER);
+        disarm_drop(h);
         mn_drop(h, e);
         return 0;
       }
@@ -114,7 +174,7 @@
     case WM_LBUTTONDOWN:
       // A zero-delay timer drops the object from the message loop after nt_click returns. No
       // default handling follows, since the click may have destroyed h.
-      if (drops(e)) SetTimer(h, DROP_TIMER, 0, NULL);
+      if (drops(e)) arm_drop(h, 0, 0);
       nt_click(h, e);
       return 0;   /* the window may be gone */
     case WM_RBUTTONDOWN:
@@ -125,7 +185,7 @@
       break;
     case WM_DESTROY:
       // The drop timer is stopped so it cannot fire for a window that is going.
-      KillTimer(h, DROP_TIMER);
+      disarm_drop(h);
       break;
   }
   return btn_pass(h, msg, w, l);
